A free-spin clip can only pop its symbols all at once: the "SymbolPop" animator event shows every symbol below the object, and "MoveSymbol" always plays the same sound. A reel-long reveal therefore cannot uncover its rows one after another, each with its own sound.

Let a clip write "SymbolPop:Reel2/Row1" or "SymbolPop:Row1" to pop the symbols at that child, given by path or bare name, and "MoveSymbol:clip" to play that clip without cutting off a sound already playing. A pop target without symbols should be logged as an error. The plain events must behave as they do now.

Animator events reach `onAnimatorEvent` as a plain string, which is compared with two fixed names. "MoveSymbol" calls `OnMoveSymbolPlayAudio`, and "SymbolPop" walks all `FreeSpinsAnimationComponent` instances below the object and calls `showAnimation` on each. Any other text matches neither comparison and is ignored without a trace.

The limit comes from that comparison. The event carries only a name, so the clip can decide when symbols appear but not which ones. Take an object with children Row1, Row2 and Row3, each holding one symbol, and a clip with "SymbolPop" at 0.25. All three symbols pop at 0.25, and a second "SymbolPop" at 0.5 calls `showAnimation` on all three again. If the author writes "SymbolPop:Row1" instead, neither comparison is true and no symbol appears at all.

The sound has the same limit. `OnMoveSymbolPlayAudio` puts `moveSymbolClip` on the `AudioSource` when that member is not empty, then calls `play()`. There is one such member per object, so each "MoveSymbol" in the clip sounds alike. `play()` also restarts the source, so two drops close together cut each other off.

The event text is the right place for the extra information. The event already sits on the clip's timeline, where the author decides that a row lands, and `rt::Animator` passes the name through as free text. The alternative would be a list of rows on the component, matched to events by order. That would split one decision between two places and break as soon as an event moved. A separate animator state per row would misuse the queue, because the rows belong to one continuous state.

I therefore read an event as a name with an optional argument after the first colon. "SymbolPop:Reel2/Row1" gives the name "SymbolPop" and the argument "Reel2/Row1". Splitting at the first colon means an argument may itself contain one. Text without a colon gives an empty argument, and so does a trailing colon as in "SymbolPop:", and both take the plain route. Existing clips that use the two plain names therefore keep their meaning.

For a pop target I try `findChild` first and `findInChildren` second. The path form is needed because row names probably repeat under every reel: with Reel1/Row1 and Reel2/Row1, a depth-first search for "Row1" finds the one under Reel1 when that reel comes first. The bare name is still convenient when names are unique. A bare name that matches a direct child is already found by the path lookup, so that child wins over a deeper one of the same name. The target's own component counts as well as those below it, because `getComponentsInChildren` starts at the object it is called on. The call keeps passing `true`, since hidden symbols are inactive and would otherwise be missed.

With the three-row object, "SymbolPop:Row1" at 0.25 and "SymbolPop:Row2" at 0.5 now call `showAnimation` on the first symbol at 0.25 and on the second at 0.5. Row3 stays untouched until an event names it or a plain "SymbolPop" arrives. Rows popped earlier are not popped again, because each event collects only the components under its own target.

A misspelt target needs a clear answer. Falling back to popping everything would hide the mistake and spoil the staggered reveal, so the event pops nothing and logs an error with the object's name and the target. I treat a child that exists but holds no symbols the same way, because the author gets the same empty result. A plain "SymbolPop" on an object without symbols stays silent, as it is today, since an expanding wild may well have none. The error does not touch the queue, so a bad event cannot hold up the end of the run.

The two existing scene faults, a missing animator and an unknown state, build their messages from the same prefix and object name. The new fault needs that wording too, so I put it in one small helper and let all three use it. The texts must come out exactly as before: for an object named Wild and a state named Spin, the log still reads "free spins: animation object 'Wild' has no state 'Spin'". What follows each message stays the same: the missing animator still ends the run, and the unknown state is still dropped from the queue.

For a named sound I use `playOneShot` and not `setClip` followed by `play()`. Setting the clip would leave the named one on the source, and an object with an empty `moveSymbolClip` would then play it at the next plain "MoveSymbol" instead of its own sound. A one-shot leaves the source's clip alone, and it overlaps with whatever is running, which suits rows landing in quick succession. The plain event keeps `play()` with its restart, because clips in use may rely on it.

Both sound routes must respect the player's setting, so the check that `UserPrefs::AudioSettings` is 1 moves into a helper that returns the source or null. `OnMoveSymbolPlayAudio` is public, so it keeps its signature and its result: silent when the setting is anything but 1 or when the object has no `AudioSource`. Nothing is logged for a missing source in either case. The parsing, the lookup and the log helper need no state of the component, so they can be file-local functions and the class keeps its shape.

Tests should pin down the targeted pop by path, by bare name and with a repeated row name, and check that the other rows stay hidden. They should also cover a target that does not exist and one without symbols, each expecting one error and no pop. For sound, a named clip should reach the audio backend while the source's `clip()` stays unchanged, and should not play with the setting at 0. The plain events, the trailing colon and the two older error texts deserve a check as well, since they must come out the same.

@@ -3,11 +3,20 @@
  * callback and starts the front state; the animator's state-end signal leads to OnEndAnimation,
  * which removes the name and either starts the next state or calls endAnimation. The queue is
  * consumed as it plays, so animationsToTrigger has to be filled again before a replay.
+ *
+ * Animator events may carry an argument after a colon, so that one clip can uncover its symbols
+ * step by step:
+ *   "SymbolPop"              pops every symbol below the object
+ *   "SymbolPop:Reel2/Row1"   pops the symbols at that child only (a path or a bare name)
+ *   "MoveSymbol"             plays the object's move sound, restarting it
+ *   "MoveSymbol:clip"        plays the named clip over whatever is sounding
  */
 #include "freespins/FreeSpinsAnimationControllerComponent.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "freespins/AnimationCallbacks.hpp"
 #include "freespins/FreeSpinsAnimationComponent.hpp"
@@ -16,6 +25,50 @@
 #include "rt/ui/Animator.hpp"
 #include "rt/ui/AudioSource.hpp"
 #include "state/UserPrefs.hpp"
+
+namespace {
+
+// An animator event as written in a clip: "Name" or "Name:argument".
+struct ClipEvent {
+  std::string_view name;
+  std::string_view argument;  // empty when the event has none
+};
+
+ClipEvent parseClipEvent(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+void logMissing(const rt::GameObject& object, const std::string& what) {
+  rt::logError("free spins: animation object '" + object.name() + "' has no " + what);
+}
+
+// The source for an event's sound; null without one or while the player has sound switched off.
+rt::AudioSource* audibleSource(const rt::Component& component) {
+  if (UserPrefs::AudioSettings.get() != 1) return nullptr;
+  return component.getComponent<rt::AudioSource>();
+}
+
+// Pops all symbols below the object or, with a target, those at and below that one child. The
+// target is tried as a path from the object first, then as the name of any descendant.
+void popSymbols(const rt::GameObject& object, std::string_view target) {
+  const rt::GameObject* from = &object;
+  if (!target.empty()) {
+    from = object.findChild(target);
+    if (!from) from = object.findInChildren(target);
+  }
+  std::vector<FreeSpinsAnimationComponent*> pops;
+  // Inactive ones included: a hidden symbol is inactive.
+  if (from) pops = from->getComponentsInChildren<FreeSpinsAnimationComponent>(true);
+  if (pops.empty() && !target.empty()) {
+    logMissing(object, "symbol to pop at '" + std::string(target) + "'");
+    return;
+  }
+  for (auto* pop : pops) pop->showAnimation();
+}
+
+}  // namespace
 
 rt::Animator* FreeSpinsAnimationControllerComponent::animator() const { return getComponent<rt::Animator>(); }
 
@@ -46,7 +99,7 @@
     world().tweens().scale(gameObject(), rt::Vec3::one(), revealSeconds).setEase(rt::Ease::OutBack);
   }
   if (!animator()) {
-    rt::logError("free spins: animation object '" + gameObject().name() + "' has no animator");
+    logMissing(gameObject(), "animator");
     endAnimation();
     return;
   }
@@ -65,7 +118,7 @@
       a->play(next);
       return;
     }
-    rt::logError("free spins: animation object '" + gameObject().name() + "' has no state '" + next + "'");
+    logMissing(gameObject(), "state '" + next + "'");
     animationsToTrigger.erase(animationsToTrigger.begin());
   }
   if (isPlayAnimation) endAnimation();
@@ -91,8 +144,7 @@
 }
 
 void FreeSpinsAnimationControllerComponent::OnMoveSymbolPlayAudio() {
-  if (UserPrefs::AudioSettings.get() != 1) return;
-  if (auto* source = getComponent<rt::AudioSource>()) {
+  if (auto* source = audibleSource(*this)) {
     if (!moveSymbolClip.empty()) source->setClip(moveSymbolClip);
     source->play();
   }
@@ -111,9 +163,15 @@
 }
 
 void FreeSpinsAnimationControllerComponent::onAnimatorEvent(const std::string& eventName) {
-  if (eventName == "MoveSymbol") {
-    OnMoveSymbolPlayAudio();
-  } else if (eventName == "SymbolPop") {
-    for (auto* pop : gameObject().getComponentsInChildren<FreeSpinsAnimationComponent>(true)) pop->showAnimation();
+  const ClipEvent event = parseClipEvent(eventName);
+  if (event.name == "MoveSymbol") {
+    if (event.argument.empty()) {
+      OnMoveSymbolPlayAudio();
+    } else if (auto* source = audibleSource(*this)) {
+      // A one-shot leaves the source's own clip in place for the next plain "MoveSymbol".
+      source->playOneShot(std::string(event.argument));
+    }
+  } else if (event.name == "SymbolPop") {
+    popSymbols(gameObject(), event.argument);
   }
 }
